apaapaanini decides which skill pick-ups to hide purely by slot position, although each pick-up names its own skill. If two slots are swapped in a level's data, it hides a pick-up the player still needs and leaves one whose skill is already held. Pick-ups outside the ten slots are not hidden at all. At level start, hide held pick-ups by the skill they name, in a slot or not, and keep the slot position for slot objects that name none. Collecting a skill into the record should also remove the scene's other pick-ups for it. Unrecognised level names must still hide nothing.

The filter and the pick-ups identify a skill in two different ways. A jikadiamengenai carries its flag name in buttonapaini, and checkbtn turns that name into a number with SkillOfFlagName. apaapaanini::Start ignores the name. It computes 10 * (level - 1) + j and deactivates whatever object sits in slot j - 1, so the result is right only while the data keeps the slots in exact skill order. The comment in Pickups() states that requirement, but Start does nothing to protect against a mistake.

The damage from a wrong slot is worse than a cosmetic slip. Take levelBrapa "Level3", with the pick-up for "b25" in empat and the one for "b24" in lima, and a record that holds skill 24 but not 25. At j = 4 the present loop finds Skill(24) set and deactivates pickups[3], which is empat, the "b25" pick-up. At j = 5 Skill(25) is false, so lima stays. The player is offered a skill they already hold, and the one they lack has disappeared from the level.

The second gap is that the loop sees only the ten slots. Suppose the same level also contains a pick-up for "b37" that no slot refers to, and skill 37 is held. The loop checks skills 21 to 30 and touches only slot objects, so the "b37" pick-up stays active. Touching it plays the collect sound and sets a flag that is already set.

The same inconsistency appears at the moment of collection. checkbtn deactivates its own object and sets the flag, but a second pick-up in the scene that names the same skill stays active. From then on it offers something the record already holds, which is exactly the situation the filter is meant to prevent at level start.

The pick-up's own name is therefore what should decide. It is the value that collection acts on, so hiding by it cannot disagree with what a touch would have granted. I considered keeping the positional rule and only checking that each slot matches its name, but that would report the mistake and still leave the player with the wrong pick-ups. Dropping the slots altogether is not safe either, because a slot is a plain GameObject reference, and nothing guarantees that the object names a skill.

So each slot object is asked for its skill first, and the position applies only when the answer is 0. In the swapped example, empat names 25, which is not held, so it stays, while lima names 24 and is deactivated. For a level whose slots are in order, the name and the position give the same number, so the outcome for the slots is what it is today. The level tests already compare pick-up names with expected skill numbers, which suggests that the shipped levels are in order.

I look for the name with GetComponentInChildren and pass true for inactive objects. The pick-up behaviour may sit on a child of the slot object, and the slot object is the thing that has to disappear, as it does now. Searching only the slot object itself would fall back to the position in that arrangement and bring the ordering problem back. Including inactive children matters because a slot may already be switched off by its level when Start runs.

Pick-ups outside the slots need a search of the scene. FindObjectsOfType returns only objects that are active in the hierarchy, so it would miss a pick-up under a parent that the level reveals later. TypeIndex also lists behaviours on inactive objects, so I use that and test activeSelf, which leaves out objects that are already switched off themselves. A held pick-up under an inactive parent is then deactivated too and does not appear when the parent does. In the second example, the "b37" pick-up is now hidden.

Deactivating an object can run OnDisable hooks, and a hook is free to add or destroy components, which would change the index during the loop. The helper therefore gathers the matching objects into a vector first and deactivates them afterwards. It takes a condition on the skill number, because the two callers want different sets: Start wants every held skill, while checkbtn wants only the skill just collected. Hiding all held skills from checkbtn would make unrelated pick-ups vanish in a level whose filter has an unrecognised name.

In checkbtn the search runs only when there is a record. Without one nothing is stored, so the skill is not held and the other pick-ups for it still have a purpose; they stay, as they do today. The guard in OnTriggerEnter2D gains a little from this. If the fighter touches two pick-ups for one skill in the same step, the second contact finds its object inactive and returns before it plays the sound.

The early return in Start stays where it is. A levelBrapa that is not "Level1" to "Level10" leaves level at 0, and a missing record has nothing to compare with, so in both cases nothing is hidden, in the slots or elsewhere. The scene search could work without a level number, but running it anyway would change what a wrong name does today, and that is not wanted here. Pick-ups created after Start has run are not examined at level start; they are covered only when a pick-up for the same skill is collected.

Tests should pin down the swapped slots with "Level3" and skill 24 held, checking that the "b25" object stays active and the "b24" object does not. They should also cover a held pick-up that no slot refers to, one under an inactive parent, and a slot object without a skill name, which must still follow its position. For collection, two pick-ups for one skill should both be inactive after one contact when a record exists, a pick-up for another skill should remain, and without a record the second one should stay. An unrecognised level name with held skills should leave everything active.

@@ -1,12 +1,15 @@
 /*
  * Turns contact with the object tagged "LocalPlayer" into progress in the GameControl record. One
  * pick-up sets a skill flag and saves, another adds a point, and apaapaanini hides a level's
- * pick-ups at the start when their skills are already held. Without a record, pick-ups still
- * vanish but nothing is stored.
+ * pick-ups at the start when their skills are already held. A skill pick-up is known by the flag
+ * it names; its slot in apaapaanini counts only when it names none. Collecting a skill also hides
+ * the scene's other pick-ups for it. Without a record, a touched pick-up still vanishes but
+ * nothing is stored and no other pick-up is hidden.
  */
 #include "progress/pickups.h"
 
 #include <charconv>
+#include <vector>
 
 #include "platform/physics/physics.h"
 #include "platform/ui/controls.h"
@@ -17,6 +20,27 @@
 namespace {
 void Play(std::string_view name) { PlayProgressSound(Engine::Current(), name); }
 bool IsLocalFighter(Collider2D& other) { return other.gameObject().CompareTag("LocalPlayer"); }
+
+// Returns the skill named by the pick-up on this object or below it, or 0 if there is no pick-up or
+// its flag name is no skill. Inactive children count, since a level may start with them hidden.
+int SkillNamedIn(const GameObject& go) {
+  auto* pickup = go.GetComponentInChildren<jikadiamengenai>(true);
+  return pickup ? SkillOfFlagName(pickup->buttonapaini) : 0;
+}
+
+// Deactivates every skill pick-up of the scene that names a skill for which wanted(skill) is true.
+// Pick-ups under an inactive parent are included, so they do not show up when the parent does.
+template <class F>
+void HidePickupsIf(const Engine& engine, F wanted) {
+  // Gathered first: SetActive runs OnDisable hooks, and one that adds or removes components would
+  // change the index under the loop.
+  std::vector<GameObject*> found;
+  for (const auto& entry : engine.TypeIndex<jikadiamengenai>()) {
+    int n = SkillOfFlagName(static_cast<jikadiamengenai*>(entry.as)->buttonapaini);
+    if (n > 0 && entry.go->activeSelf() && wanted(n)) found.push_back(entry.go);
+  }
+  for (GameObject* go : found) go->SetActive(false);
+}
 }  // namespace
 
 // Returns the skill number in a flag name, or 0 if it is none. "b37" gives 37; "b07" fails on the
@@ -36,8 +60,8 @@
 }
 
 void jikadiamengenai::OnTriggerEnter2D(Collider2D& other) {
-  // checkbtn deactivates this object, so a further contact in the same step ends here and does not
-  // collect twice.
+  // checkbtn deactivates this object and, with a record, the scene's other pick-ups for its skill.
+  // A further contact with any of them in the same step ends here and does not collect twice.
   if (!IsLocalFighter(other) || !gameObject().activeInHierarchy()) return;
   Play("collect");
   checkbtn();
@@ -47,7 +71,12 @@
   gameObject().SetActive(false);
   GameControl* record = GameControl::control();
   if (int n = SkillOfFlagName(buttonapaini); n > 0) {
-    if (record) record->Skill(n) = true;
+    if (record) {
+      record->Skill(n) = true;
+      // The skill is held now, so other pick-ups for it have nothing left to give. Without a record
+      // it is not held, and they stay.
+      HidePickupsIf(engine(), [n](int skill) { return skill == n; });
+    }
     if (buttonya)
       if (auto* img = buttonya->GetComponent<Image>()) img->color = Color{1, 1, 1, 1};
   } else {
@@ -84,7 +113,8 @@
 }
 
 std::array<GameObject*, 10> apaapaanini::Pickups() const {
-  // Order matters: slot j - 1 must hold the pick-up for the level's j-th skill.
+  // Slot j - 1 is meant for the level's j-th skill. Start relies on this order only for objects
+  // that name no skill themselves.
   return {satu.get(), dua.get(),   tiga.get(),    empat.get(),    lima.get(),
           enam.get(), tujuh.get(), delapan.get(), sembilan.get(), sepuluh.get()};
 }
@@ -97,10 +127,19 @@
   GameControl* record = GameControl::control();
   if (level == 0 || !record) return;
   auto pickups = Pickups();
-  // Each level owns ten consecutive skills: for "Level3" and j = 4 the skill is 10 * 2 + 4 = 24,
-  // and its pick-up is slot 3, empat.
-  for (int j = 1; j <= 10; ++j)
-    if (record->Skill(10 * (level - 1) + j) && pickups[j - 1]) pickups[j - 1]->SetActive(false);
+  for (int j = 1; j <= 10; ++j) {
+    GameObject* pickup = pickups[j - 1];
+    if (!pickup) continue;
+    // The name decides, because it is what a touch would grant; slots in the wrong order then hide
+    // the right objects all the same.
+    int n = SkillNamedIn(*pickup);
+    // Without a name the slot decides. Each level owns ten consecutive skills: for "Level3" and
+    // j = 4 the skill is 10 * 2 + 4 = 24, and its pick-up is slot 3, empat.
+    if (n == 0) n = 10 * (level - 1) + j;
+    if (record->Skill(n)) pickup->SetActive(false);
+  }
+  // Then the pick-ups that no slot refers to, whichever level their skill belongs to.
+  HidePickupsIf(engine(), [record](int skill) -> bool { return record->Skill(skill); });
 }
 
 void disablethisobj::Describe(Fields<disablethisobj>& f) {
